Ids made by ObjectId::New in one process do not always sort in the order they were made. Within a second the shared counter can pass 0xFFFFFF and restart at 0, and a small step back of the system clock stamps later ids with an earlier second. Anything that sorts by id then puts newer records before older ones. We want ids from one process to rise strictly in creation order across both cases, even with several threads. The second in an id may run up to a minute ahead of the clock, but a larger clock correction should be followed.

ObjectId::New builds an id from three parts: the current second, five random bytes that stay fixed for the process, and the low three bytes of a shared counter. The bytes are written highest first, so comparing two ids compares their seconds first. Within one process the random bytes agree, so the counter decides between ids of the same second. That layout is enough for creation order, provided the second and the counter never move backwards together.

They can move backwards today, because the two parts are obtained independently. The second comes straight from system_clock, and the count comes from fetch_add with a mask. Neither step knows what the previous id looked like. The counter also starts at a random value, so it may sit close to 0xFFFFFF from the beginning, and the wrap does not need a burst of sixteen million ids to occur.

Take second 1700000000, which is 6553f100 in hex, and a counter at 0xFFFFFF. The present code gives an id that starts with 6553f100 and ends in ffffff. If the next call falls in the same second, its id starts with 6553f100 and ends in 000000, so it sorts before its predecessor. With the new code the carry goes into the second: the next id starts with 6553f101 and ends in 000000, and it sorts after.

The clock causes the other case. Suppose the last id has second 1700000000 and count 0x10, and the clock is then set back two seconds. The present code writes 6553f0fe with count 0x11, which is smaller than the id before it. The new code keeps the second at 6553f100 and moves only the count to 0x11, so the order holds until the clock catches up.

The remedy is to treat second and counter as one number, which I call a stamp: the second sits above 24 bits of count, and 56 bits fit easily in a std::uint64_t. Comparing two stamps is then the same as comparing two ids of this process. ProcessUnique keeps the last stamp issued instead of a bare counter. StampAfter works out the successor from that stamp and the clock, and if the clock has not passed the stamped second, the successor is simply the stamp plus one. The carry out of the count needs no separate branch.

When the clock has moved on, the new stamp takes the clock's second and the next count, masked to three bytes. I keep the count running across seconds, as it does now, instead of resetting it to zero or drawing a new random value. If the count wraps at the same moment as the second advances, the id still rises, because the higher second outweighs the count of 0. The twelve bytes keep their layout, so stored ids and ids from other processes are read as before.

A simpler idea is to leave the counter alone and keep a separate atomic for the highest second seen. That deals with the clock but not with the wrap, and it lets one thread pair its second with a count taken after another thread's. A mutex around both values would be correct too, but the present code makes do with an atomic, and a single 64-bit atomic with compare_exchange_weak keeps it that way. NextStamp retries when another thread has taken a stamp first, so no two calls can store a successor of the same stamp.

The clock is read inside the retry loop on purpose. If it were read once before the loop, a thread could be suspended with an old reading while other threads move the stamp far ahead. Its retry would then mistake the old reading for a clock that had been set back. With a fresh reading on each attempt, a stale value can only succeed if no other id has been made in the meantime, and then it does no harm.

Holding the second must have a limit. If a machine starts with its clock a day ahead and the time is then corrected, an unlimited rule would mark a whole day of ids with the wrong second. I set kMaxLead to 60 and hold only while the last stamped second is fewer than 60 seconds ahead. The comparison is strict because a carry may add one more second, so the result is at most 60 ahead of the clock reading it was made from. For a clock set back by 3600 seconds from 1700000000, the next id carries 1699996400, as it does today, and order is given up at that one point.

Callers can notice one thing: UnixSeconds may return a second slightly later than the moment an id from New was made. The docstore's query expressions turn UnixSeconds into milliseconds, so a date derived from an id can be ahead by the same amount. That is the price of the ordering, and it arises only after a wrap or a clock step. I say so in the comment on UnixSeconds, and the opening comment must no longer claim that New always uses the current second.

There is a useful side effect for uniqueness. At present, the 16777217th id made within one second repeats the first, because the masked count has come full circle. Under the new rule the carried second makes them differ. Only a loop that stays above that rate long enough to run a minute ahead would reach the limit and fall back to the clock, which I accept.

A test should make a little more than 0x1000000 ids in a loop and check that each is greater than the one before, since such a run is certain to cross a wrap wherever the count starts. A second test should let several threads make ids, then check that each thread's ids rise and that all of them are distinct. A third can check that UnixSeconds lies between the second before the call and 60 past the second after it. The clock step is harder to pin down, because New reads system_clock directly, so StampAfter takes the time as a parameter and its rule can be checked by reading it.

@@ -1,6 +1,8 @@
 /*
- * Makes, reads and prints 12-byte ids. New joins the current second, random bytes fixed for the
- * process and a shared counter, while FromHex and FromBytes rebuild an id from a written form.
+ * Makes, reads and prints 12-byte ids. New joins a second, random bytes fixed for the process and a
+ * shared counter, so that the ids of one process rise in the order they are made; for that the
+ * second may run a little ahead of the clock. FromHex and FromBytes rebuild an id from a written
+ * form.
  * These makers set set_, by which Hex tells a real id from the unset one.
  */
 #include "lib/record/object_id.hpp"
@@ -15,20 +17,55 @@
 namespace orv::record {
 namespace {
 
+// A stamp is the part of an id that changes within a process: the second above 24 bits of counter.
+// Comparing two stamps is comparing the two ids.
+constexpr int kCounterBits = 24;
+constexpr std::uint64_t kCounterMask = 0xFFFFFF;
+
+// The most seconds a stamp may be ahead of the clock. A clock set back further is followed, so that
+// one put right after a large error does not leave wrong seconds in ids for hours.
+constexpr std::uint64_t kMaxLead = 60;
+
+std::uint32_t ClockSeconds() {
+  return static_cast<std::uint32_t>(
+      std::chrono::duration_cast<std::chrono::seconds>(
+          std::chrono::system_clock::now().time_since_epoch())
+          .count());
+}
+
+// The stamp to issue after `last` when the clock reads `now`.
+std::uint64_t StampAfter(std::uint64_t last, std::uint32_t now) {
+  const std::uint64_t last_secs = last >> kCounterBits;
+  // A full counter carries into the second here, which is why the lead must be below the limit.
+  if (last_secs >= now && last_secs - now < kMaxLead) return last + 1;
+  return (std::uint64_t{now} << kCounterBits) | ((last + 1) & kCounterMask);
+}
+
 struct ProcessUnique {
   std::array<std::uint8_t, 5> random{};
-  std::atomic<std::uint32_t> counter{0};
+  std::atomic<std::uint64_t> last_stamp{0};
   ProcessUnique() {
     std::array<std::uint8_t, 4> seed{};
     RAND_bytes(random.data(), static_cast<int>(random.size()));
     RAND_bytes(seed.data(), static_cast<int>(seed.size()));
-    counter = (seed[0] << 16) | (seed[1] << 8) | seed[2];
+    // Second 0 and a random count: the first id takes its second from the clock.
+    last_stamp = (seed[0] << 16) | (seed[1] << 8) | seed[2];
+  }
+
+  std::uint64_t NextStamp() {
+    std::uint64_t last = last_stamp.load();
+    std::uint64_t next = 0;
+    // The clock is read again on each try: an old reading would look like a clock set back.
+    do {
+      next = StampAfter(last, ClockSeconds());
+    } while (!last_stamp.compare_exchange_weak(last, next));
+    return next;
   }
 };
 
 ProcessUnique& Unique() {
   // Built on the first call, and once even when threads race for it, so ids made by this process
-  // share the random bytes.
+  // share the random bytes and follow one sequence of stamps.
   static ProcessUnique unique;
   return unique;
 }
@@ -37,20 +74,15 @@
 
 ObjectId ObjectId::New() {
   auto& u = Unique();
-  std::uint32_t secs = static_cast<std::uint32_t>(
-      std::chrono::duration_cast<std::chrono::seconds>(
-          std::chrono::system_clock::now().time_since_epoch())
-          .count());
-  // The atomic add hands each caller its own value; the mask keeps the low 3 bytes, so 0xFFFFFF is
-  // followed by 0.
-  std::uint32_t count = u.counter.fetch_add(1) & 0xFFFFFF;
+  const std::uint64_t stamp = u.NextStamp();
   ObjectId id;
-  // Highest byte first, so comparing the bytes orders ids by second before anything else.
-  id.bytes_ = {static_cast<std::uint8_t>(secs >> 24), static_cast<std::uint8_t>(secs >> 16),
-               static_cast<std::uint8_t>(secs >> 8),  static_cast<std::uint8_t>(secs),
+  // Highest byte first, so comparing the bytes orders ids by second before anything else, and ids
+  // of this process, whose random bytes agree, by the whole stamp.
+  id.bytes_ = {static_cast<std::uint8_t>(stamp >> 48), static_cast<std::uint8_t>(stamp >> 40),
+               static_cast<std::uint8_t>(stamp >> 32), static_cast<std::uint8_t>(stamp >> 24),
                u.random[0], u.random[1], u.random[2], u.random[3], u.random[4],
-               static_cast<std::uint8_t>(count >> 16), static_cast<std::uint8_t>(count >> 8),
-               static_cast<std::uint8_t>(count)};
+               static_cast<std::uint8_t>(stamp >> 16), static_cast<std::uint8_t>(stamp >> 8),
+               static_cast<std::uint8_t>(stamp)};
   id.set_ = true;
   return id;
 }
@@ -98,6 +130,7 @@
 }
 
 std::int64_t ObjectId::UnixSeconds() const {
+  // For an id from New this can be up to kMaxLead seconds later than the clock was at the time.
   // The first byte is widened before its shift: in a 32-bit int, 0x80 or more would reach the sign
   // bit.
   return (static_cast<std::int64_t>(bytes_[0]) << 24) | (bytes_[1] << 16) | (bytes_[2] << 8) | bytes_[3];
